The palette tests state that CPaletteDisplayDC shares its 256-colour table, but they check it from a single context. Please cover two windows on one display. A background palette must leave the other window's colours in place. A foreground palette must replace them, and the other window's pixels must follow only at UpdateColors. Without this, a mistake in the sharing would go unnoticed.

The comment at the top of the tests says that CPaletteDisplayDC shares a 256-colour table that the test can inspect directly. The closing checks, however, have a single context, dc, select other with FALSE and realize it, and then look for white in entry 0. That shows one context replacing its own colours. It does not show what another context on the same table sees, although sharing between windows is the reason why realizing and UpdateColors are separate steps. If a context kept a private copy of the table for its pixel mapping, a check of this shape would probably still pass.

I want a separate test with two CPaletteDisplayDC objects built on the same table, each with an image of its own. I could instead extend the existing test after the white check, but its table already holds leftovers from earlier steps, so the expected counts would be harder to follow. The test header also has RealizeOnDisplay, which realizes a palette through a temporary context. It always selects in the foreground and its context is gone afterwards, so I could check neither a background palette nor the second window's pixels with it.

The values should leave no doubt about the nearest colour. The first window realizes red and blue on the black table, which changes two entries, 0 and 1. The second window selects a palette holding only (200, 10, 10) for the background, and realizing it returns 0. A pixel set there to (200, 10, 10) then becomes (255, 0, 0) at UpdateColors. The squared distance to red is 3225 and the one to black is 40200, while blue is farther still. The second window therefore gets the first window's red and not its own palette's colour, which is the direct sign of a shared table.

Next, the second window selects the same palette with FALSE. Realizing it changes one entry: entry 0 becomes (200, 10, 10), while blue stays in entry 1. The first window's pixel must still read (255, 0, 0) at this point, because realizing a palette in one window does not redraw another window's image. After first.UpdateColors it reads (200, 10, 10). Checking the pixel both before and after that call pins down that UpdateColors makes the change. If the test read the pixel only at the end, it would miss an image that was altered too early.

Finally, the first window selects its palette again and realizes it. I expect 1, because only entry 0 differs and blue already stands in entry 1. This relies on RealizePalette counting the system entries that really change, which is how its declaration describes it. I select the palette again before realizing, as a window that returns to the foreground normally does. The opening comment should also mention that several contexts can use the table, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * to the context; RealizePalette then enters its colours into the system palette and returns how
  * many entries changed, and UpdateColors redraws existing pixels in the system's colours. On a
  * true-colour bitmap these steps do nothing, while CPaletteDisplayDC shares a 256-colour table
- * that the test can inspect directly.
+ * that the test can inspect directly, and several such contexts can stand for the windows of one
+ * display.
  */
 #include "platform/gdi/palette.h"
 #include "platform/gdi/tests/palettedisplay.h"
@@ -120,4 +121,40 @@
     EXPECT_TRUE(Same((*system)[0], white.palPalEntry[0]));
 }
 
+TEST(Palette, WindowsOfOneDisplayShareItsColoursButKeepTheirPixelsUntilTheyUpdateThem)
+{
+    const auto system = NewPaletteDisplay();
+    CPaletteDisplayDC first(system, 4, 4);
+    CPaletteDisplayDC second(system, 4, 4);
+    CPalette bright;
+    const LOGPALETTE redAndBlue = Palette({{255, 0, 0, 0}, {0, 0, 255, 0}});
+    ASSERT_TRUE(bright.CreatePalette(&redAndBlue));
+    CPalette dark;
+    const LOGPALETTE darkRed = Palette({{200, 10, 10, 0}});
+    ASSERT_TRUE(dark.CreatePalette(&darkRed));
+    first.SelectPalette(&bright, FALSE);
+    EXPECT_EQ(2u, first.RealizePalette());
+    first.SetPixel(1, 1, RGB(255, 0, 0));
+
+    // In the background the second window has to do with the colours of the first.
+    second.SelectPalette(&dark, TRUE);
+    EXPECT_EQ(0u, second.RealizePalette());
+    second.SetPixel(1, 1, RGB(200, 10, 10));
+    second.UpdateColors();
+    EXPECT_EQ(RGB(255, 0, 0), second.GetPixel(1, 1));
+
+    // In the foreground it takes entry 0 over; the first window's pixel follows when updated.
+    second.SelectPalette(&dark, FALSE);
+    EXPECT_EQ(1u, second.RealizePalette());
+    EXPECT_TRUE(Same((*system)[1], redAndBlue.palPalEntry[1]));
+    EXPECT_EQ(RGB(255, 0, 0), first.GetPixel(1, 1));
+    first.UpdateColors();
+    EXPECT_EQ(RGB(200, 10, 10), first.GetPixel(1, 1));
+
+    // Back in the foreground the first window restores its red; its blue is still there.
+    first.SelectPalette(&bright, FALSE);
+    EXPECT_EQ(1u, first.RealizePalette());
+    EXPECT_TRUE(Same((*system)[0], redAndBlue.palPalEntry[0]));
+}
+
 }  // namespace
